When ProcesoStock fails, its message box opens while the "processing" notice is still up. Until the user answers, the frame's status bar goes on saying that work is in progress, although the recomputation has already ended. The notices the data layer raises along the way are worse placed: their box waits while tables opened for the recomputation can still be open.

ProcesoStock should close its tables and end its own notice first, and only then show its failure message and the data layer's notices. The texts, the returned result and the silent mode stay as they are, and one failure must not be shown twice.

ProcesoStock creates an AvisoProcesandoScope as its first statement, and that object lives until the function returns. The last thing the function does before returning is call muestraFallo when mostrarErrores is set. The failure box is therefore shown inside the lifetime of the scope, and the scope's destructor, which ends the notice, runs only after the user has answered. The stock windows use the notice to dress the frame's status bar, so the user reads a finished failure and a claim of ongoing work together.

The second case is the transaction that cannot start. There the code records the result and sets mostrarErrores to false, because the data layer has already shown message 24. That box comes up from inside tx.begin, so it precedes cerrarArchivosProceso as well as the end of the notice. The articles, movements and concepts tables stay open in this thread for as long as the user leaves the box unanswered. A table that does not open is similar: the data layer tells the user during abrirArchivosProceso, again under the notice.

The cause is the order of lifetimes, so the cure is to separate the work from the telling. I move the work into a file-local function, recalcular, which owns the AvisoProcesandoScope, opens the tables, recomputes and closes them. ProcesoStock keeps its signature and becomes the caller that shows the outcome. When recalcular returns, its scope has been destroyed, so any box ProcesoStock shows afterwards comes after the notice has ended.

An inner block in ProcesoStock would give the same lifetimes, but it would push the whole transaction branch one level deeper, and the early return for tables that do not open would leave the function before the common end. An explicit call to end the notice before muestraFallo would need a new operation on AvisoProcesandoScope, which is declared in a header, and it would lose the guarantee that the destructor covers every way out. A separate function keeps that guarantee and leaves the recomputation's code at its present indentation.

That alone does not move the data layer's own messages, since they are raised inside recalcular. ErrorReporter::Deferral exists for this: while one lives on the OS thread, notices are kept, and they appear when it ends. I put one in ProcesoStock, in a small block around the call. It outlives everything recalcular owns, so the kept notices appear once the tables are closed and the notice is over. Message 24 is probably a notice by level, which is worth checking in the reporter's table. Questions and fatal messages are shown at once by the Deferral's contract, and I leave that alone, because a question needs its answer before the operation can go on.

The other route for message 24 would be to pass no reporter to tx.begin and show the text in r.mensaje later. That would give the user a different text and caption from today's, and a check that reads the reporter's last message id would stop finding 24. Keeping the reporter and deferring its notice changes only the moment of the box.

ProcesoStock now has to know whether the user has been told already. Today the early return skips muestraFallo, and the failed begin skips it by clearing the mostrarErrores parameter. With the work in another function, clearing a by-value parameter would no longer reach the caller. I use a reference parameter, yaAvisado. It becomes true when the tables do not open, and it takes the value of mostrarErrores when the transaction does not begin, because without a reporter nothing was shown. ProcesoStock then calls muestraFallo only if mostrarErrores is set and yaAvisado is false.

Take article 7 with another station holding the articles file, and mostrarErrores true. Under the present code the hook receives true, the box for message 24 opens and waits, the tables close after the answer, and the hook receives false last. Under the new code the hook receives true, the tables close, the hook receives false, and then the box opens. The result is the same in both: ok is false, and the text says that the stock of article 7 could not be recomputed, with the cause.

Take article 7 again, this time with the transaction started and the recomputation itself failing. Today the sequence is true, tables closed, "Proceso de Stock" box, false; it becomes true, tables closed, false, box. With code 0 the hook still receives true and then false, and no box appears. If a caller already holds an outer AvisoProcesandoScope, the notice stays up during the box, which is right, because the caller's work is still going on. Likewise, an outer Deferral keeps the data layer's notices until it ends.

A test should install a notice hook and a message handler that write to one list, make a recomputation fail after its transaction has begun, and expect true, false, box in that order. A second test should hold the articles file from another session and expect exactly one box, for message 24, after the false, with the article table's openCount back at its earlier value when the handler runs. A third should repeat a failure with mostrarErrores false and expect no "Proceso de Stock" box and an unchanged result. The comment at the top of the source also states the sequence, so it has to say that failures are shown last.

@@ -1,9 +1,9 @@
 /*
  * Recomputes the stored stock of one article in a transaction, and holds the notice and table
  * handling that recomputations share. ProcesoStock raises the notice, opens the three tables,
- * recomputes and commits or rolls back, then closes the tables and shows any failure. The
- * installed notice hook is shared by all threads behind a mutex, while the nesting depth belongs
- * to each thread.
+ * recomputes and commits or rolls back, closes the tables and ends the notice, and only then shows
+ * any failure. The installed notice hook is shared by all threads behind a mutex, while the nesting
+ * depth belongs to each thread.
  */
 #include "rules/stock/ProcesoStock.h"
 
@@ -99,12 +99,20 @@
 
 // ---- ProcesoStock ---------------------------------------------------------------------
 
-ResultadoStock ProcesoStock(Thread& thread, unsigned long cod, bool mostrarErrores) {
-  // Its destructor ends the notice on every way out, including the early return below.
+namespace {
+
+// The work of ProcesoStock, all of it under the notice: opens the tables, recomputes in a
+// transaction and closes them. It leaves showing the result to its caller; `yaAvisado` becomes true
+// when the data layer has its own message for the failure, so that it is not told twice.
+ResultadoStock recalcular(Thread& thread, unsigned long cod, bool mostrarErrores, bool& yaAvisado) {
+  // Its destructor ends the notice on every way out, including the early return below, and so
+  // before the caller shows anything.
   AvisoProcesandoScope aviso;
   stockdetail::ArchivosStock f;
-  if (!stockdetail::abrirArchivosProceso(thread, f))  // the data layer has told the user
+  if (!stockdetail::abrirArchivosProceso(thread, f)) {
+    yaAvisado = true;  // the data layer tells the user
     return {false, QStringLiteral("No se pudieron abrir los archivos de stock.")};
+  }
   ResultadoStock r;
   if (cod != 0) {
     TableManager& art = thread.access(u"Articulos");
@@ -113,7 +121,8 @@
     Transaction tx(thread.session());
     if (tx.begin({f.articulos}, mostrarErrores ? &art.errors() : nullptr, art.fileName()) != Ok) {
       r = {false, QStringLiteral("No se pudo recalcular el stock del artículo %1: %2").arg(cod).arg(tx.errorText())};
-      mostrarErrores = false;  // message 24 was shown
+      // Message 24 tells it, but only when begin was given the reporter.
+      yaAvisado = mostrarErrores;
     } else {
       consultas::StockCalculado st;
       QString error;
@@ -146,7 +155,22 @@
   // The transaction's block has ended by now, so the tables are closed with no transaction of this
   // function open.
   stockdetail::cerrarArchivosProceso(thread);
-  if (mostrarErrores) muestraFallo(r, QStringLiteral("Proceso de Stock"));
+  return r;
+}
+
+}  // namespace
+
+ResultadoStock ProcesoStock(Thread& thread, unsigned long cod, bool mostrarErrores) {
+  ResultadoStock r;
+  bool yaAvisado = false;
+  {
+    // Keeps the data layer's notices until the tables are closed and the "Aguarde" notice has
+    // ended: no box of theirs waits for the user with the status bar still telling of work.
+    ErrorReporter::Deferral avisosPendientes;
+    r = recalcular(thread, cod, mostrarErrores, yaAvisado);
+  }
+  // Outside the block for the same reason: the recomputation is over when its failure is shown.
+  if (mostrarErrores && !yaAvisado) muestraFallo(r, QStringLiteral("Proceso de Stock"));
   return r;
 }
 
